The checks on `fsSortIndex` judge its order through the sort context that the call itself leaves behind, so a sort by the wrong keys can still pass. They should judge the index by the keys that the test asked for. Small index sorts with known results should also be pinned, covering 16-bit keys, 8-bit keys and byte keys at an offset.

The random test checks an index by running the `kIndexedField` comparator over neighbouring entries. That comparator takes only two pointers and finds its keys through `sortContext()`, which holds the data pointer, the key offset and the element size. The lines between the permutation check and the `ASSERT_LE` loop set none of these. Sorting calls set the context as they need it and nothing resets it afterwards, so the comparator probably reads whatever `fsSortIndex` stored last. The function under test therefore supplies the yardstick for its own result.

An example shows the consequence. Take three elements of two `uint16_t` values each, {2, 1}, {1, 2} and {3, 0}, and ask for an ascending sort at offset 2. Suppose a faulty sort uses offset 0, stores that 0 in the context and returns the order {1, 0, 2}. With the context left alone, the comparator sees the keys 1, 2, 3, answers -1 for both pairs, and the check passes. With offset 2 set by the test, it sees 2, 1, 0, answers 1 for both pairs, and `ASSERT_LE` fails. The correct order for that request is {2, 0, 1}.

I set all three context fields from the test's own `before`, `offset` and `size`, directly ahead of the comparison loop. Setting them before the call to `fsSortIndex` would not help, because the call may overwrite them. Setting only `data` would still leave a wrong offset undetected. Comparing keys by hand in the test would avoid the context altogether, but it would duplicate the ordering rules of twenty sort types, which the comparator table already provides.

The comparator check still depends on the table reading the right place, so I also want a few literal results that involve neither the table nor the context. The offset test already has such results for `fsSort` on `pairs`, and index cases belong beside them. The most useful case is the 8-bit one, because there element k's key is at `data + k + offset` whatever the element size. With the bytes {0, 0, 7, 5, 6, 0, 8, 0, 0, 0, 9, 0} and offset 2, the keys are 7, 5, 6 and the ascending order is {1, 2, 0}. Stepping by the element size of 4 would give 7, 8, 9 and the order {0, 1, 2}, so the two readings cannot be confused. For byte keys I choose first bytes that order the elements differently from the remaining three, so that an ignored offset shows up as well.

All keys within each small case are distinct, so the expected orders depend on no rule for ties. Each case starts from a fresh index of 0, 1, 2, which keeps one result from influencing the next. The data arrays are `const`, as the interface of `fsSortIndex` allows. Only test code is affected, and the existing assertions stay as they are.

@@ -124,6 +124,11 @@
       std::vector<int32_t> sortedIndex = index;
       std::sort(sortedIndex.begin(), sortedIndex.end());
       for (int k = 0; k < n; ++k) ASSERT_EQ(sortedIndex[size_t(k)], k);
+      // Not the context fsSortIndex left: a sort by the wrong keys would pass
+      // a check that reads the same wrong keys.
+      sortContext().data = before.data();
+      sortContext().offset = offset;
+      sortContext().size = size;
       for (int k = 1; k < n; ++k)
         ASSERT_LE(comparator(type, kIndexedField)(&index[size_t(k - 1)], &index[size_t(k)]), 0);
       // Bare keys: element and key are one.
@@ -149,6 +154,25 @@
   EXPECT_EQ(std::vector<uint16_t>(pairs, pairs + 6), (std::vector<uint16_t>{1, 2, 2, 1, 3, 0}));
   fsSort(FS_SORT_USHORT, 2, 4, 3, pairs);
   EXPECT_EQ(std::vector<uint16_t>(pairs, pairs + 6), (std::vector<uint16_t>{3, 0, 2, 1, 1, 2}));
+  // Index sorts of three 4-byte elements, the expected orders written out.
+  using Order = std::vector<int32_t>;
+  auto orderOf = [](int type, int offset, const void *data) {
+    Order order = {0, 1, 2};
+    fsSortIndex(type, offset, 4, 3, data, order.data());
+    return order;
+  };
+  const uint16_t fields[] = {2, 1, 1, 2, 3, 0};
+  EXPECT_EQ(orderOf(FS_SORT_USHORT, 0, fields), (Order{1, 0, 2}));
+  EXPECT_EQ(orderOf(FS_SORT_USHORT, 2, fields), (Order{2, 0, 1}));
+  // 8-bit keys lie side by side from the offset on: 7, 5, 6 and not 7, 8, 9.
+  const unsigned char small[] = {0, 0, 7, 5, 6, 0, 8, 0, 0, 0, 9, 0};
+  EXPECT_EQ(orderOf(FS_SORT_UCHAR, 2, small), (Order{1, 2, 0}));
+  EXPECT_EQ(orderOf(FS_SORT_UCHAR_DESC, 2, small), (Order{0, 2, 1}));
+  // Byte keys run from the offset to the element's end.
+  const unsigned char runs[] = {9, 1, 2, 3, 0, 1, 2, 4, 5, 1, 0, 9};
+  EXPECT_EQ(orderOf(FS_SORT_BYTES, 0, runs), (Order{1, 2, 0}));
+  EXPECT_EQ(orderOf(FS_SORT_BYTES, 1, runs), (Order{2, 0, 1}));
+  EXPECT_EQ(orderOf(FS_SORT_BYTES_DESC, 1, runs), (Order{1, 0, 2}));
   // Texts that fill their element end there; the next element is not read.
   char names[3][4] = {{'b', 'b', 'b', 'b'}, {'b', 'b', 'b', 0}, {'a', 0, 'z', 'z'}};
   fsSort(FS_SORT_STRING, 0, 4, 3, names);
